When a list window places the cursor on a record by its code, the search also takes rows that a filter hides. The cursor is then sent to a row nobody can see, instead of the first row shown. A code that differs from the stored one only by trailing blanks is not found at all, although the program treats such codes as the same. The cursor should go to the matching row if it is shown, ignoring trailing blanks and case, and otherwise to the first row shown. Which of several shown matches is chosen should stay as it is today.

`locateRow` takes a field and a value, asks the model for the column and walks the rows from 0 to `model->rowCount()`. At the first cell that equals the value without regard to case it calls `grid.setCurrentSourceRow(r)` and returns. Only when the loop ends without a match, or is skipped for an empty value or an unknown field, does it reach the last two lines, which put the cursor on `grid.sourceRow(0)`, the first row shown. That order of steps is right, but the set of rows it searches and the equality it tests are both slightly wrong.

The first fault is the set of rows. The loop covers every model row, and its own comment says so: not only those the proxy shows. The header, however, promises the first row shown when there is no row to go to. With a filter in force, a match may be a row that the view does not contain. The function then asks for that row and returns, so the fallback below never runs. What `setCurrentSourceRow` does with a hidden row still has to be checked, but it can hardly select something the view does not show, so the operator probably ends up with no useful current row.

This situation is ordinary. The list windows load their rows and then call `locateRow` with the code they want to return to, and the grid's declaration says that filters by field name stay when rows are replaced. An operator who has filtered a list and then saves a record that the filter excludes probably gets exactly this case.

The second fault is the equality. The comparison uses `toString().compare(value, Qt::CaseInsensitive)`, which ignores case but counts every blank. The program already has a rule for this: `codeAsStored` is declared with the statement that trailing blanks carry no meaning, so that "CK001 " and "CK001" are one code. Every caller of `locateRow` passes a code or a number that identifies a record, so the rule applies here. The blanks can be on either side: a typed code may end in one, and a fixed-width character column may give its values padded.

Take a grid whose model rows 0, 1 and 2 hold CK001, CK002 and CK003, with a filter that shows only CK001 and CK003. For the value "CK002" the present loop matches at `r` equal to 1, calls `setCurrentSourceRow(1)` and returns, although row 1 is hidden. Under the new lines the search visits source rows 0 and 2, finds nothing and returns -1. The fallback then calls `setCurrentSourceRow(grid.sourceRow(0))`, which is model row 0, the CK001 line.

Now take the same three rows without a filter and the value "ck002 " with one trailing blank. Today the comparison with "CK002" fails because of the blank, so the cursor goes to the first shown row as if the record did not exist. With the new lines the value is first reduced to "ck002", the cell goes through the same function and stays "CK002", the comparison without case succeeds, and the cursor goes to row 1.

To restrict the search I walk the shown rows with `shownRowCount()` and translate each one with `sourceRow()`. `locateRow` already uses both calls for its fallback, so the grid itself remains the only judge of what is shown. I could instead keep the loop over the model and check after `setCurrentSourceRow` whether the current row really moved. That would depend on how the grid treats a hidden row, and it would also stop at a hidden first match when a second, visible row carries the same code. Clearing the filter to reveal the record is no option either, since it would discard something the operator set.

Walking in shown order brings one trap. The grid can be sorted by a title, so the first match on the screen need not be the first match in the model, and a list such as the price windows may well hold several rows for one goods code. Today the lowest model row wins. I keep that by remembering the best source row found so far and replacing it only with a lower one. If a code stands in model rows 0 and 2 and the view shows them in the order 2, 1, 0, the search first finds 2 and then settles on 0, as the present loop does.

The cost stays linear. Once a match is held, rows that lie further down the model are skipped before their cell is read, so in an unsorted grid nothing after the match is compared. Each cell that is compared goes through `codeAsStored`, which is a small price for an action that happens once per load. I read the shown row count once before the loop, because nothing in the search changes the filter.

The edge cases follow from where the blanks are removed. The value is reduced before the test for emptiness, so a value made only of blanks counts as no code and goes straight to the first shown row, rather than matching a row whose code is blank. Leading blanks still count, because `codeAsStored` leaves them alone. An unknown field still gives -1 from `columnOf` and skips the search. When the filter hides every row, the cursor is not moved at all, since the fallback is guarded by the shown row count.

The signature of `locateRow` stays, so no caller has to change, and the header's description becomes true for filtered grids as well. The comparison and the search become two small functions in the unnamed namespace, which leaves `locateRow` with just the decision between a match and the fallback. I include `masterdata/sql_text.h` directly because the file now uses `codeAsStored` itself. The comment at the top of the file should also say which rows the cursor can land on, and the comment about searching every model row has to go.

A test should fill a `DataGrid`, set a column filter that hides the wanted code and expect `currentSourceRow()` to be the first shown row. A second one should place a code with a trailing blank in the value, and another with the blank in the stored cell, and expect the matching row both times. A third should hold the same code twice under a descending sort and expect the lower model row, then hide that row and expect the other one. A value of blanks only, with a blank code among the rows, completes the set.

@@ -3,13 +3,16 @@
  * a DataGrid in those columns' order. listColumnsOf takes each column's type from the field with
  * the same name. readGridRows finds each column in the result by name and converts its values by
  * that type. loadGridRows replaces the model's data, captions and amount formats only after a
- * successful read. locateRow then places the cursor.
+ * successful read. locateRow then places the cursor, always on a row that the grid shows: a row
+ * hidden by a filter is passed over, and codes are compared as the database compares them,
+ * without regard to case or trailing blanks.
  */
 #include "masterdata/forms/grid_rows.h"
 
 #include "core/formats.h"
 #include "db/connection.h"
 #include "db/dialect.h"
+#include "masterdata/sql_text.h"
 #include "ui/data_grid.h"
 
 #include <QSqlQuery>
@@ -79,6 +82,31 @@
     return rows;
 }
 
+// Whether `cell` holds `code`, which the caller has passed through codeAsStored. The cell goes
+// through it too, since a fixed-width column may give its values padded with blanks.
+bool holdsCode(const QVariant &cell, const QString &code)
+{
+    return codeAsStored(cell.toString()).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The model row of a shown row that holds `code` in `column`; -1 when no shown row does.
+// Of several such rows it is the first in the model's order, however the grid is sorted.
+int shownRowOfCode(const ui::DataGrid &grid, int column, const QString &code)
+{
+    const ui::GridModel *model = grid.gridModel();
+    const int shownRows = grid.shownRowCount();
+    int found = -1;
+    for (int shown = 0; shown < shownRows; ++shown) {
+        const int r = grid.sourceRow(shown);
+        // Only a row above the one already found can still replace it.
+        if (found >= 0 && r > found)
+            continue;
+        if (holdsCode(model->value(r, column), code))
+            found = r;
+    }
+    return found;
+}
+
 } // namespace
 
 void loadGridRows(ui::DataGrid &grid, db::Connection &conn, const BoundStatement &statement,
@@ -106,18 +134,18 @@
 
 void locateRow(ui::DataGrid &grid, const QString &field, const QString &value)
 {
-    const ui::GridModel *model = grid.gridModel();
+    // A value of blanks only is no code, and must not match a row whose code is blank.
+    const QString code = codeAsStored(value);
     // columnOf gives -1 for an unknown field, and then the cursor goes to the first shown row.
-    const int column = model->columnOf(field);
-    if (!value.isEmpty() && column >= 0) {
-        // Searches every model row, not only those the proxy shows.
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->value(r, column).toString().compare(value, Qt::CaseInsensitive) == 0) {
-                grid.setCurrentSourceRow(r);
-                return;
-            }
+    const int column = grid.gridModel()->columnOf(field);
+    if (!code.isEmpty() && column >= 0) {
+        const int row = shownRowOfCode(grid, column, code);
+        if (row >= 0) {
+            grid.setCurrentSourceRow(row);
+            return;
         }
     }
+    // No shown row holds the code: it is not in the list, or a filter hides its row.
     if (grid.shownRowCount() > 0)
         grid.setCurrentSourceRow(grid.sourceRow(0));
 }
